A command of the device panel's menus is described in three places: the menu registration, `DevicePanelMenuRight` and the list behind `DevicePanelMenuRightCommands`. Only a comment keeps the last two in step. A command that is given a right but left out of the list goes unnoticed until its menu item ignores the user's rights. The popups of the panel menu depend in the same way on being written in `DevPanelPopup` order. Make one description the source of the menus, the rights and the popup positions. The registered menus, the right of each command and the order of the command list must stay as they are.

The commands of the device panel's menus are spelled out three times today. `RegisterDevicePanelMenus` builds the templates with ids and texts, the switch in `DevicePanelMenuRight` maps some of those ids to 13, 15 or 18, and `DevicePanelMenuRightCommands` lists the ids that have a right. The comment above the list says that it must stay in step with the switch. Nothing in the code checks that.

The two rights functions serve different readers. One caller asks `DevicePanelMenuRight` for the right of a single id, while the confirmation code loops over `DevicePanelMenuRightCommands`. If someone adds a "Defend" item to the switch and forgets the list, the single query answers 18 but the loop never reaches the item. Probably the item then keeps whatever state it had, whatever the user may do. The compiler accepts this, and the menu looks normal.

The cause is that the right is not stored with the command. A menu entry here is a `MenuTemplateItem`, which holds flags, an id, a text and a nested popup, and it has no room for a right. That type belongs to the platform layer and knows nothing of user rights, so I do not want to extend it. I describe the menus in a small local type, `PanelMenuItem`, which carries the right as well, and I derive the platform's templates from it.

A cheaper option is to keep the menus as they are and merge the switch and the list into one table of id and right pairs. That removes one duplicate, but a new menu command still has to be entered in two places. Its position in the table also has to be worked out by hand, because the list is promised in menu order. With the right written on the menu entry, the order follows from the menu itself.

`Item` and `Popup` therefore keep their names and the way they are called, but they now return `PanelMenuItem`. `Item` takes an optional third argument for the right, with -1 as its default, so entries that no right controls read as they do now. The three numbers get names, `kMenuRightLinkage` for 13, `kMenuRightSaveToConfig` for 15 and `kMenuRightDefend` for 18, because a bare 13 at the end of a menu entry would say little.

The second fragile point is the panel menu's popup order. Its comment warns that the popups must match `DevPanelPopup`, whose values are positions in that menu, and that inserting one in the middle opens the wrong popup. I store each popup by its enumerator instead, for example `panel.items[kPopupDeviceDis]`. The order in which the assignments are written then no longer matters, and a renumbered enum moves the popups with it.

Storing by position has one edge of its own. The vector is sized from `kPopupHostChl`, the last position, so a popup added after it needs the size adjusted as well. A position that nobody fills would become an item with an empty text. I say in the comment that the last position gives the size. All six present positions, 0 to 5, are filled.

The description lives in `DevicePanelMenus`, a function-local static that is built on first use. This matters because the rights functions work today without any registration having run: the switch and the list are self-contained. If the rights were gathered inside `RegisterDevicePanelMenus`, a query made before registration would answer -1 for everything. With the description built on demand, the order of the calls does not matter.

Registration becomes a loop over the three menus. `TemplateItemsOf` converts the entries recursively, which covers the nested "Order" popup inside "AlarmInfo". An entry with children becomes `MF_POPUP` with id 0 and its name as text, and any other entry becomes `MF_STRING` with its id and text. Those are the values that the old `Popup` and `Item` helpers put into the templates. The guard against a second registration stays, and the menus are still registered in the order panel, host button, Telv channel.

The rights come from a second walk, `AppendMenuRights`, which visits entries in menu order, goes down into popups and keeps only those with a right. `DevicePanelMenuRight` searches that result, and `DevicePanelMenuRightCommands` copies the ids out of it. The search is linear over twelve entries, which is nothing next to opening a menu. Because entries without a right never enter the result, they cannot hide one that has a right.

Take `ID_HOST_CONFIG_RELATE` as an example. Today the switch returns 13 for it, and the list holds it in fourth place. In the new description it is the last entry of "HostInfo" and carries `kMenuRightLinkage`, so the lookup returns 13. The walk meets "SaveToConfig", then "Defend" and "ConfigRelate" of "DeviceInfo" before it, so it is fourth again. `ID_HOST_CLEAR` falls to the default of the switch today and gets -1. In the description it has no right, the search finds nothing, and the answer is still -1.

The rest of the list needs the same check, since its order is part of the contract. After the host entry the present list has the "DeviceDis" linkage, the relabelled "Defend", the zone linkage, the two host button commands and the three Telv commands. The walk yields exactly that sequence, because the panel menu comes first, then the host button menu, then the Telv menu. In the Telv menu "Defend" stands before the two linkage settings, as it does in the list.

The texts need some care. `LANG_KEY` marks keys for the language check, so each marked text stays a literal inside the macro at the place where the entry is written, and the conversion to `QLatin1String` happens only when the template is built. The unmarked popup names such as "DeviceInfo" stay unmarked. I keep them as plain `const char*` in the description, which is safe because they all point at string literals.

A test should pin the twelve commands in their present order and check that each of them gets 13, 15 or 18 as it does now. It should also check that a command without a right, such as `ID_HOST_CLEAR`, and an id from outside these menus both give -1. After registration, `FindMenuTemplate` should find all three menus, and the popup at each `DevPanelPopup` position should have the expected name. It is worth querying a right once before registering as well, since that independence is easy to lose later.

@@ -3,9 +3,11 @@
  * means. An area size becomes a cell grid, which InfoCellCursor walks to hand out button
  * rectangles and page numbers. For a right click, ContextOfInfoButton turns a record and its slot
  * into the selection that menu commands read, and InfoMenuOf picks the menu, one of those
- * RegisterDevicePanelMenus registers. The remaining functions map commands and row offsets to
- * rights and alarm types, or check a host's zone rights. Apart from the one-time registration and
- * the cursor's position, nothing here keeps state.
+ * RegisterDevicePanelMenus registers. DevicePanelMenus describes those menus, each command beside
+ * the right that controls it, and both the registered templates and the rights lookups are derived
+ * from it. The remaining functions map commands and row offsets to alarm types, or check a host's
+ * zone rights. Apart from the one-time registration, constant tables built on first use and the
+ * cursor's position, nothing here keeps state.
  */
 #include "alarm/InfoPanelRules.h"
 
@@ -20,63 +22,141 @@
 
 namespace {
 
-MenuTemplateItem Item(UINT id, const char* key)
-{
-    return {MF_STRING, id, QLatin1String(key), {}};
-}
-
-MenuTemplateItem Popup(const char* name, std::vector<MenuTemplateItem> items)
-{
-    MenuTemplateItem popup{MF_POPUP, 0, QLatin1String(name), {}};
-    popup.popup = std::move(items);
-    return popup;
-}
-
-}  // namespace
-
-void RegisterDevicePanelMenus()
-{
-    // The initialiser of a function-local static runs once, so later calls register nothing again.
-    static const bool registered = [] {
-        MenuTemplate panel;
+// The function rights (indexes in UserRights) that control commands of the panel's menus.
+constexpr int kMenuRightNone = -1;
+constexpr int kMenuRightLinkage = 13;
+constexpr int kMenuRightSaveToConfig = 15;
+constexpr int kMenuRightDefend = 18;
+
+// A command with the right that controls it or, when popup has entries, a submenu, which has
+// neither an id nor a right.
+struct PanelMenuItem {
+    UINT id = 0;
+    const char* text = "";
+    int right = kMenuRightNone;
+    std::vector<PanelMenuItem> popup;
+};
+
+struct PanelMenu {
+    UINT id = 0;
+    std::vector<PanelMenuItem> items;
+};
+
+PanelMenuItem Item(UINT id, const char* key, int right = kMenuRightNone)
+{
+    return {id, key, right, {}};
+}
+
+PanelMenuItem Popup(const char* name, std::vector<PanelMenuItem> items)
+{
+    return {0, name, kMenuRightNone, std::move(items)};
+}
+
+// The one description of the panel's menus. A command that a right controls names the right here;
+// the templates and the rights lookups follow.
+const std::vector<PanelMenu>& DevicePanelMenus()
+{
+    static const std::vector<PanelMenu> menus = [] {
+        PanelMenu panel;
         panel.id = IDR_DEV_PANEL_MENU;
-        // The order of these popups must match DevPanelPopup, whose values are positions in this
-        // menu: "AlarmInfo" is 0 and "HostChl" is 5. Inserting one in the middle would make those
-        // positions open the wrong popup.
-        panel.items = {
-            Popup("AlarmInfo", {Item(ID_DEV_SAVE_TO_CONFIG, LANG_KEY("SaveToConfig")),
+        // Each popup is stored at its DevPanelPopup position, so the order of these statements does
+        // not matter. The last position, "HostChl", gives the size.
+        panel.items.resize(kPopupHostChl + 1);
+        panel.items[kPopupAlarmInfo] =
+            Popup("AlarmInfo", {Item(ID_DEV_SAVE_TO_CONFIG, LANG_KEY("SaveToConfig"), kMenuRightSaveToConfig),
                                 Popup(LANG_KEY("Order"), {Item(ID_DEV_ORDER_BY_TREE, LANG_KEY("ByTree")),
                                                           Item(ID_DEV_ORDER_BY_NAME, LANG_KEY("ByName")),
-                                                          Item(ID_DEV_ORDER_BY_STATE, LANG_KEY("ByState"))})}),
-            Popup("DeviceInfo", {Item(ID_DEV_RELATE_PRE, LANG_KEY("RelatePre")), Item(ID_DEV_DEFEND, LANG_KEY("Defend")),
-                                 Item(ID_DEV_CONFIG_RELATE, LANG_KEY("ConfigRelate"))}),
+                                                          Item(ID_DEV_ORDER_BY_STATE, LANG_KEY("ByState"))})});
+        panel.items[kPopupDeviceInfo] =
+            Popup("DeviceInfo", {Item(ID_DEV_RELATE_PRE, LANG_KEY("RelatePre")),
+                                 Item(ID_DEV_DEFEND, LANG_KEY("Defend"), kMenuRightDefend),
+                                 Item(ID_DEV_CONFIG_RELATE, LANG_KEY("ConfigRelate"), kMenuRightLinkage)});
+        panel.items[kPopupHostInfo] =
             Popup("HostInfo", {Item(ID_HOST_RELATE_PRE, LANG_KEY("RelatePre")), Item(ID_HOST_CLEAR, LANG_KEY("ClearHost")),
-                               Item(ID_HOST_CONFIG_RELATE, LANG_KEY("ConfigRelate"))}),
+                               Item(ID_HOST_CONFIG_RELATE, LANG_KEY("ConfigRelate"), kMenuRightLinkage)});
+        panel.items[kPopupDeviceDis] =
             Popup("DeviceDis", {Item(ID_DEVDIS_RELATE_PRE, LANG_KEY("RelatePre")),
-                                Item(ID_DEVDIS_CONFIG_RELATE, LANG_KEY("ConfigRelate"))}),
-            Popup("Defend", {Item(ID_DEV_DEFEND_RELABELLED, LANG_KEY("Defend"))}),
+                                Item(ID_DEVDIS_CONFIG_RELATE, LANG_KEY("ConfigRelate"), kMenuRightLinkage)});
+        panel.items[kPopupDefend] =
+            Popup("Defend", {Item(ID_DEV_DEFEND_RELABELLED, LANG_KEY("Defend"), kMenuRightDefend)});
+        panel.items[kPopupHostChl] =
             Popup("HostChl", {Item(ID_ZONE_RELATE_PRE, LANG_KEY("RelatePre")),
-                              Item(ID_ZONE_CONFIG_RELATE, LANG_KEY("ConfigRelate"))}),
-        };
-        RegisterMenuTemplate(panel);
-
-        MenuTemplate host;
+                              Item(ID_ZONE_CONFIG_RELATE, LANG_KEY("ConfigRelate"), kMenuRightLinkage)});
+
+        PanelMenu host;
         host.id = IDR_HOST_BUTTON_MENU;
         host.items = {Popup("HostBtnMenu", {Item(ID_HOSTBTN_RELATE_PRE, LANG_KEY("RelatePre")),
-                                            Item(ID_HOSTBTN_DEFEND, LANG_KEY("Defend")),
+                                            Item(ID_HOSTBTN_DEFEND, LANG_KEY("Defend"), kMenuRightDefend),
                                             Item(ID_HOSTBTN_CLEAR, LANG_KEY("ClearHost")),
-                                            Item(ID_HOSTBTN_CONFIG_RELATE, LANG_KEY("ConfigRelate"))})};
-        RegisterMenuTemplate(host);
-
-        MenuTemplate telv;
+                                            Item(ID_HOSTBTN_CONFIG_RELATE, LANG_KEY("ConfigRelate"), kMenuRightLinkage)})};
+
+        PanelMenu telv;
         telv.id = IDR_TELV_CHANNEL_MENU;
         telv.items = {Popup("TelvChl", {Item(ID_TELV_DIS_RELATE_PRE, LANG_KEY("DisRelatePre")),
                                         Item(ID_TELV_RELATE_PRE, LANG_KEY("TelvRelatePre")),
-                                        Item(ID_TELV_DEFEND, LANG_KEY("Defend")),
-                                        Item(ID_TELV_DIS_RELATE_CONFIG, LANG_KEY("DisRelateConfig")),
-                                        Item(ID_TELV_ALARM_RELATE_CONFIG, LANG_KEY("AlarmRelateConfig")),
+                                        Item(ID_TELV_DEFEND, LANG_KEY("Defend"), kMenuRightDefend),
+                                        Item(ID_TELV_DIS_RELATE_CONFIG, LANG_KEY("DisRelateConfig"), kMenuRightLinkage),
+                                        Item(ID_TELV_ALARM_RELATE_CONFIG, LANG_KEY("AlarmRelateConfig"), kMenuRightLinkage),
                                         Item(ID_TELV_SHOW_ALARM_INFO, LANG_KEY("ShowAlarmInfo"))})};
-        RegisterMenuTemplate(telv);
+        return std::vector<PanelMenu>{panel, host, telv};
+    }();
+    return menus;
+}
+
+// The platform's form of the entries, without their rights; popups are converted with them.
+std::vector<MenuTemplateItem> TemplateItemsOf(const std::vector<PanelMenuItem>& items)
+{
+    std::vector<MenuTemplateItem> out;
+    for (const PanelMenuItem& item : items) {
+        MenuTemplateItem made;
+        made.flags = item.popup.empty() ? MF_STRING : MF_POPUP;
+        made.id = item.id;
+        made.text = QLatin1String(item.text);
+        made.popup = TemplateItemsOf(item.popup);
+        out.push_back(std::move(made));
+    }
+    return out;
+}
+
+struct PanelMenuRight {
+    UINT command;
+    int right;
+};
+
+// Appends the commands that a right controls in menu order, going down into popups.
+void AppendMenuRights(const std::vector<PanelMenuItem>& items, std::vector<PanelMenuRight>& rights)
+{
+    for (const PanelMenuItem& item : items) {
+        if (item.right != kMenuRightNone)
+            rights.push_back({item.id, item.right});
+        AppendMenuRights(item.popup, rights);
+    }
+}
+
+// Built from the description on first use, so it does not depend on the menus being registered.
+const std::vector<PanelMenuRight>& DevicePanelMenuRights()
+{
+    static const std::vector<PanelMenuRight> rights = [] {
+        std::vector<PanelMenuRight> out;
+        for (const PanelMenu& menu : DevicePanelMenus())
+            AppendMenuRights(menu.items, out);
+        return out;
+    }();
+    return rights;
+}
+
+}  // namespace
+
+void RegisterDevicePanelMenus()
+{
+    // The initialiser of a function-local static runs once, so later calls register nothing again.
+    static const bool registered = [] {
+        for (const PanelMenu& menu : DevicePanelMenus()) {
+            MenuTemplate made;
+            made.id = menu.id;
+            made.items = TemplateItemsOf(menu.items);
+            RegisterMenuTemplate(made);
+        }
         return true;
     }();
     (void)registered;
@@ -128,32 +208,22 @@
 
 int DevicePanelMenuRight(UINT command)
 {
-    switch (command) {
-    case ID_DEV_CONFIG_RELATE:
-    case ID_HOST_CONFIG_RELATE:
-    case ID_DEVDIS_CONFIG_RELATE:
-    case ID_ZONE_CONFIG_RELATE:
-    case ID_HOSTBTN_CONFIG_RELATE:
-    case ID_TELV_DIS_RELATE_CONFIG:
-    case ID_TELV_ALARM_RELATE_CONFIG: return 13;
-    case ID_DEV_SAVE_TO_CONFIG: return 15;
-    case ID_DEV_DEFEND:
-    case ID_DEV_DEFEND_RELABELLED:
-    case ID_HOSTBTN_DEFEND:
-    case ID_TELV_DEFEND: return 18;
-    default: return -1;
-    }
-}
-
-// Must stay in step with DevicePanelMenuRight: a command given a right there belongs in this list
-// too.
+    for (const PanelMenuRight& entry : DevicePanelMenuRights()) {
+        if (entry.command == command)
+            return entry.right;
+    }
+    return kMenuRightNone;
+}
+
+// Reads the same table as DevicePanelMenuRight, so the two agree on which commands have a right.
 const std::vector<UINT>& DevicePanelMenuRightCommands()
 {
-    static const std::vector<UINT> commands = {
-        ID_DEV_SAVE_TO_CONFIG,   ID_DEV_DEFEND,           ID_DEV_CONFIG_RELATE,      ID_HOST_CONFIG_RELATE,
-        ID_DEVDIS_CONFIG_RELATE, ID_DEV_DEFEND_RELABELLED, ID_ZONE_CONFIG_RELATE,    ID_HOSTBTN_DEFEND,
-        ID_HOSTBTN_CONFIG_RELATE, ID_TELV_DEFEND,         ID_TELV_DIS_RELATE_CONFIG, ID_TELV_ALARM_RELATE_CONFIG,
-    };
+    static const std::vector<UINT> commands = [] {
+        std::vector<UINT> out;
+        for (const PanelMenuRight& entry : DevicePanelMenuRights())
+            out.push_back(entry.command);
+        return out;
+    }();
     return commands;
 }
 
